A date whose seconds are infinite or NaN cannot be archived today, although a double with the same value can. One open-ended date such as "never expires" therefore makes the encoding of the whole value fail. Archives should carry such dates and load them back as they were, in the same way as doubles.

Loading should also be strict about these values. A double whose content is arbitrary text currently loads as 0 or some partial number. For doubles and dates, any text that the encoder does not write should fail the decoding. Existing archives must load unchanged.

The archive format wraps each value in a pair of a tag and its content, and the content has to be something JSON can express. JSON has no number for infinity or NaN. The Double case in to_typed knows this: it checks std::isfinite and, for the other values, stores one of the words "nan", "inf" or "-inf" under the tag "f". The Date case has no such check. It puts v.asDate().seconds straight into a "t" pair, although seconds is just as much a double.

The result is a difference that a caller cannot guess. The JSON writer is documented to refuse a number that JSON cannot hold, so a "t" pair with infinite seconds makes archiveEncode return false. The failure is not limited to the date. A dictionary with fifty good entries and one Date{inf} has no archive at all, because the writer gets the typed tree as a whole.

An infinite date is a reasonable value. It is the natural way to say "never" or "always" for an expiry or a start time, and NaN is the usual mark for a date that is not known. The user defaults probe each value with archiveEncode and later write the whole set through archiveWriteFile, so a date like this probably gets turned away there, while the same number stored as a plain double is accepted.

The decoder has the matching gap and one more. Its "t" branch requires c.isNumber(), so a date written as a word would be refused even if the encoder produced it. The "f" branch for text has the opposite fault: it passes any string to std::strtod with a null end pointer and takes whatever comes back. The comment above from_typed promises that content which does not fit its tag fails the decoding, and this branch does not keep that promise.

Two inputs show the present state. Date{inf} becomes the pair "t" with the double infinity, the JSON writer refuses it, and the caller gets false. The text ["f","abc"] decodes successfully to the double 0, because strtod finds no number in "abc" and returns zero. In the same way ["f","12abc"] loads as 12. In a damaged or badly edited archive this is a wrong value that looks like a right one.

I want a single rule for the content of a real number and both tags to use it. So I add two small static helpers beside pair. real_to_typed turns a double into content: the number itself when it is finite, otherwise one of the three words. real_from_typed does the reverse and reports whether the content fits. The words become constants used by both helpers, so the writer and the reader cannot drift apart in spelling.

The smallest alternative is to copy the isfinite expression into the Date case and add a strtod branch for "t". I decide against it because it would give dates the same silent zero: ["t","abc"] fails today and would start to load as the beginning of 1970. Adding leniency to a branch that is strict now would be a step backwards, so the text has to be checked anyway, and then it makes sense to check it in one place.

I also consider keeping strtod and testing its end pointer. That would still accept "infinity", "INF", "+inf", "0x10" and leading spaces, none of which the encoder writes, and its decimal point depends on the C locale. Comparing with three exact words is shorter to explain and has no such dependence. It leaves strtod without a use here, so I replace the <cstdlib> include with <limits>, which supplies the infinity and the quiet NaN.

A new tag for special dates would be another option, but it gains nothing. The tag decides the resulting type, and the type is still a date. Keeping "t" means that from_typed needs no further branch, and the format follows the pattern that "f" already sets. Finite dates are still written as plain numbers under "t", so the archives of such values come out the same as before.

With the new lines Date{inf} gives the pair "t" and "inf", which is ordinary JSON text, and from_typed turns it back into Date{inf}. Negative infinity goes through "-inf" in the same way. The doubles keep their three words, so archives that hold ["f","nan"], ["f","inf"] or ["f","-inf"] still load. ["f","abc"] and ["f","12abc"] now match no word, the "f" condition is false, and the chain runs on to its refusal, as it does for other content that does not fit.

One consequence is visible to callers. A hand-written archive with ["f","1.5"] loads as 1.5 today and will be refused. The encoder writes a finite double as a number and never as text, so no archive it has made contains this form. I accept that loss, because text in that place is otherwise indistinguishable from damage. Numbers are untouched: real_from_typed takes everything for which isNumber holds, so a whole number written without a fraction still loads as a double or a date.

NaN needs some care. real_to_typed tests std::isnan before it compares with zero, since every ordered comparison with NaN is false and a NaN would otherwise end up as "-inf". The sign and payload of a NaN are not kept, which is already so for doubles. Date compares its seconds with the default operator, so a NaN date is not equal to itself after a round trip, and a test must look at std::isnan of the seconds instead of comparing values.

There is also a compatibility limit in the other direction. A build with the present decoder requires a number under "t", so it refuses an archive that contains one of the new date words. This only concerns values that could not be archived at all until now, so no saved file is affected. The format summary in the header mentions non-finite text for "f" only; it deserves a word about "t" at the next opportunity, and until then I describe the rule in the comments next to the code.

Tests should round-trip Date{inf} and Date{-inf}, alone and inside a dictionary beside ordinary entries, and check a NaN date through std::isnan. They should repeat the three words for doubles, and confirm that ["t",5] and ["f",5] still load from integers. On the refusing side, ["f","abc"], ["f",""], ["f","1.5"], ["t","abc"] and ["t","INF"] should all fail to decode. Those cases fix both the spelling of the words and the strictness of the reader.

@@ -1,15 +1,15 @@
 /*
  * Converts a Value to typed JSON text and back. Encoding runs to_typed over the whole tree and
  * hands the result to jsonWrite; decoding runs jsonParse and then from_typed, with bytes carried
- * as base64 in both directions. The two converters must agree on every tag and on the form of its
- * content, or existing archives stop loading. The file functions put whole-file reading and atomic
- * writing around these steps.
+ * as base64 and non-finite doubles and dates as words in both directions. The two converters must
+ * agree on every tag and on the form of its content, or existing archives stop loading. The file
+ * functions put whole-file reading and atomic writing around these steps.
  */
 #include "fnd_archive.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fnd_file_manager.h"
 #include "fnd_json.h"
@@ -86,6 +86,49 @@
     return Value(Array{Value(tag), std::move(content)});
 }
 
+// JSON has no numbers for infinities and NaN, so they travel as these words. Existing archives
+// contain them: the spelling must not change.
+static const char kNanWord[] = "nan";
+static const char kInfWord[] = "inf";
+static const char kNegInfWord[] = "-inf";
+
+// The content of an "f" or "t" pair: the number itself when it is finite, else its word. The sign
+// and payload of a NaN are not kept.
+static Value real_to_typed(double d)
+{
+    if (std::isfinite(d))
+        return d;
+    // NaN goes first, since it would also fail the comparison with zero.
+    if (std::isnan(d))
+        return kNanWord;
+    if (d > 0)
+        return kInfWord;
+    return kNegInfWord;
+}
+
+// Reverses real_to_typed. Any kind of number is taken, so a whole number written without a
+// fraction still loads. Of texts only the three words are taken, in their exact spelling: a
+// damaged one must fail and not load as some number. out is assigned only on success.
+static bool real_from_typed(const Value &c, double *out)
+{
+    if (c.isNumber()) {
+        *out = c.asDouble();
+        return true;
+    }
+    if (!c.isString())
+        return false;
+    const std::string &word = c.asString();
+    if (word == kNanWord)
+        *out = std::numeric_limits<double>::quiet_NaN();
+    else if (word == kInfWord)
+        *out = std::numeric_limits<double>::infinity();
+    else if (word == kNegInfWord)
+        *out = -std::numeric_limits<double>::infinity();
+    else
+        return false;
+    return true;
+}
+
 // Wraps v and, recursively, its elements in tagged pairs. depth counts the nesting of v itself; in
 // the typed form each container adds two levels, the pair and the container. One element that
 // cannot be converted fails the whole call, and out is assigned only after the subtree has
@@ -108,16 +151,9 @@
     case Value::Type::UInt:
         *out = pair("u", v.asUInt());
         return true;
-    case Value::Type::Double: {
-        // JSON has no numbers for infinities and NaN, so they travel as words that strtod reads
-        // back.
-        double d = v.asDouble();
-        *out = std::isfinite(d) ? pair("f", d)
-                                : pair("f", std::isnan(d) ? "nan"
-                                            : d > 0       ? "inf"
-                                                          : "-inf");
-        return true;
-    }
+    case Value::Type::Double:
+        *out = pair("f", real_to_typed(v.asDouble()));
+        return true;
     case Value::Type::String:
         *out = pair("s", v.asString());
         return true;
@@ -125,7 +161,8 @@
         *out = pair("d", base64Encode(v.asData()));
         return true;
     case Value::Type::Date:
-        *out = pair("t", v.asDate().seconds);
+        // Infinite seconds are open-ended dates, such as an expiry that never comes.
+        *out = pair("t", real_to_typed(v.asDate().seconds));
         return true;
     case Value::Type::Error: {
         const Error &e = v.asError();
@@ -158,14 +195,16 @@
 
 // Reverses to_typed. The tag decides the resulting type, and content that does not fit it, or an
 // unknown tag, fails the whole decoding. "i" and "u" accept either integer kind, since the parsed
-// kind need not match the tag, but refuse a double, which would lose its fraction. "f" also takes
-// an integer, so a whole number written without a fraction still loads as a double.
+// kind need not match the tag, but refuse a double, which would lose its fraction. "f" and "t"
+// share one form of content, a number of any kind or the word of a non-finite one, which
+// real_from_typed checks.
 static bool from_typed(const Value &v, Value *out)
 {
     if (!v.isArray() || v.size() != 2 || !v[0].isString())
         return false;
     const std::string &tag = v[0].asString();
     const Value &c = v[1];
+    double real = 0; // Set by the conditions of "f" and "t" below.
     if (tag == "n") {
         *out = Value();
     } else if (tag == "b" && c.type() == Value::Type::Bool) {
@@ -174,10 +213,8 @@
         *out = c.asInt();
     } else if (tag == "u" && c.isNumber() && c.type() != Value::Type::Double) {
         *out = c.asUInt();
-    } else if (tag == "f" && c.isNumber()) {
-        *out = c.asDouble();
-    } else if (tag == "f" && c.isString()) {
-        *out = std::strtod(c.asString().c_str(), nullptr);
+    } else if (tag == "f" && real_from_typed(c, &real)) {
+        *out = real;
     } else if (tag == "s" && c.isString()) {
         *out = c.asString();
     } else if (tag == "d" && c.isString()) {
@@ -185,8 +222,8 @@
         if (!base64Decode(c.asString(), &d))
             return false;
         *out = std::move(d);
-    } else if (tag == "t" && c.isNumber()) {
-        *out = Date{c.asDouble()};
+    } else if (tag == "t" && real_from_typed(c, &real)) {
+        *out = Date{real};
     } else if (tag == "e" && c.isArray() && c.size() == 3) {
         *out = Error{c[0].asString(), c[1].asInt(), c[2].asString()};
     } else if (tag == "a" && c.isArray()) {
